The argument help of `print-desc`, `check-desc` and `get-desc-status` spells two stream keywords `dram_to_teng` and `teng_to_dram`, but these commands take them with hyphens. `read-status` and `read-status-block` describe the same two as "DRAM to 10GEthernet" and the garbled "10GEthernet to DRAM_to_dram". The help of these five commands should show the keywords as they must be typed, and should not be able to drift from them unnoticed. The accepted keywords stay unchanged.

The help text in a row is free text, while the words a command accepts come from its signature string. In the five rows concerned the two disagree. `kKlv3PrintDescArgs`, `kKlv3CheckDescArgs` and `kKlv3GetDescStatusArgs` list `dram-to-teng` and `teng-to-dram`, but the help next to them has underscores. An operator who copies the word from the help types a qualifier that the signature does not contain, and the dispatcher probably refuses it. `PT_COMMAND` compares the signature with the handler's parameters and result, but it never looks at the help, so nothing catches the mismatch.

For `print-desc`, the ninth help piece is `dram_to_teng` today. It belongs to the fifth qualifier, because four numbers come first, and that qualifier is called `dram-to-teng`. With the new rows the ninth piece reads `dram-to-teng`. For `read-status`, the seventh and eighth pieces are "DRAM to 10GEthernet" and "10GEthernet to DRAM_to_dram" today. They become `dram-to-teng` and `teng-to-dram`.

I correct the help and leave the signatures alone, because scripts may already pass the hyphenated words. I also cannot replace every underscore in the table: `build-test-pat` and `print-data` really do take `dram_to_teng` and `teng_to_dram`, so their help is right as it stands. The five rows share the same six leading stream keywords, so I write these once, as a string literal macro that is concatenated into each row. It has to be a macro because adjacent literals only join when both are literals. Correcting the five strings by hand would give the same text today, but the next renamed keyword could separate help and signature again.

To prevent that, a small `consteval` function parses a signature with `pt_parse_signature` and compares its first qualifiers with the pieces of the shared text, in order. There is one `static_assert` for each of the five signatures. A `pt_qual_index` call whose returned index is not compared would only prove that a name exists somewhere, whereas help pieces are matched to qualifiers by position, so order matters too. A signature that runs out of qualifiers before the six names are used up yields false. Further qualifiers after the six are allowed, since all five signatures continue with `hist-list` and `hist-frames`, and `check-desc` adds `circ`. The check covers the shared part only, so the rest of each help text remains free text.

The number of pieces per row must not change, or later descriptions would move to the wrong qualifier. It stays at 12 for `print-desc` and `get-desc-status`, 10 for the two status commands and 11 for `check-desc`. The remarks in `read-status-block` about which hardware has the histogram streams stay as they are. The assertions already pin the names at compile time. A run-time test could split each row's `arghelp` with `pt_help_pieces` and expect the two hyphenated words at those positions. If an existing test compares help output literally, its expected text for these five commands still has to be checked.

@@ -6,15 +6,38 @@
 #include "koserver/klv3cmd/dma/dma_tree.h"
 #include "koserver/klv3cmd/system/config_cmds.h"
 
+// The argument help of the six stream keywords that the status and descriptor commands share,
+// spelled as they are typed.  The test pattern and print-data rows take the last two with
+// underscores and so write their own help.
+#define KLV3_STREAM_HELP "playback/scope0/scope1/scalers/dram-to-teng/teng-to-dram"
+
+// Whether the qualifiers of `sig` begin with the keywords of KLV3_STREAM_HELP, in that order.
+consteval bool klv3_starts_with_streams(std::string_view sig) {
+    const ko::lang::pt_signature s = ko::lang::pt_parse_signature(sig);
+    std::string_view rest = KLV3_STREAM_HELP;
+    for (int j = 0; j < s.nr_quals; ++j) {
+        const std::size_t end = rest.find('/');
+        if (s.names[static_cast<std::size_t>(j)] != rest.substr(0, end)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+static_assert(klv3_starts_with_streams(kKlv3PrintDescArgs));
+static_assert(klv3_starts_with_streams(kKlv3ReadStatusArgs));
+static_assert(klv3_starts_with_streams(kKlv3ReadStatusBlockArgs));
+static_assert(klv3_starts_with_streams(kKlv3CheckDescArgs));
+static_assert(klv3_starts_with_streams(kKlv3GetDescStatusArgs));
+
 // clang-format off
 PARSE_TREE kelvane3_dma_tree[] = {
     PT_COMMAND("reset", "reset a dma stream default is all streams", "path/card/playback/scope0/scope1/scalers/hist-to-dram/dram-to-teng/teng-to-dram", kKlv3DmaResetArgs, kelvane3_dma_reset),
     PT_COMMAND("build-test-pat", "build a test pattern default pattern is inc32", "path/card/address/num_val/start_val/direct/playback/scope0/scope1/scalers/dram_to_teng/teng_to_dram/32bit incrementing count/8bit incrementing count/32bit sliding pattern/2 interleaved 16 bit patterns", kKlv3BuildTestPatArgs, kelvane3_dma_build_test_pat),
     PT_COMMAND("print-data", "print data ", "path/card/offset/num bytes/direct/playback/scope0/scope1/scalers/dram_to_teng/teng_to_dram/single column/decimal format", kKlv3PrintDataArgs, kelvane3_dma_print_data),
     PT_COMMAND("print-scope", "print data ", "path/card/offset/num bytes/decimal format", kKlv3PrintScopeArgs, kelvane3_dma_print_scope_data),
-    PT_COMMAND("print-desc", "Print DMA Descriptors ", "path/card/First Descriptor/Num Descriptor/playback/scope0/scope1/scalers/dram_to_teng/teng_to_dram/hist-list/hist-frames", kKlv3PrintDescArgs, kelvane3_dma_print_desc),
-    PT_COMMAND("read-status", "Read Status from DMA stream, print and return ", "path/card/playback/scope0/scope1/scalers/DRAM to 10GEthernet/10GEthernet to DRAM_to_dram/hist-list/hist-frames", kKlv3ReadStatusArgs, kelvane3_dma_read_status),
-    PT_COMMAND("read-status-block", "read and Print DMA status block ", "path/card/playback/scope0/scope1/scalers/DRAM to 10GEthernet/10GEthernet to DRAM_to_dram/Histogram event List (Kelvane3mini only)/Histogram complete Frames (Kelvane3Mini Only) ", kKlv3ReadStatusBlockArgs, kelvane3_dma_read_status_block),
+    PT_COMMAND("print-desc", "Print DMA Descriptors ", "path/card/First Descriptor/Num Descriptor/" KLV3_STREAM_HELP "/hist-list/hist-frames", kKlv3PrintDescArgs, kelvane3_dma_print_desc),
+    PT_COMMAND("read-status", "Read Status from DMA stream, print and return ", "path/card/" KLV3_STREAM_HELP "/hist-list/hist-frames", kKlv3ReadStatusArgs, kelvane3_dma_read_status),
+    PT_COMMAND("read-status-block", "read and Print DMA status block ", "path/card/" KLV3_STREAM_HELP "/Histogram event List (Kelvane3mini only)/Histogram complete Frames (Kelvane3Mini Only) ", kKlv3ReadStatusBlockArgs, kelvane3_dma_read_status_block),
     PT_COMMAND("read-glob-reg", "Read and Print a Global Control register ", "path/card/Long word Offset/Or Offset with flag to mark this as a bus clock register access (Kelvane3m and Kelvane4)", kKlv3ReadGlobRegArgs, kelvane3_read_glob_reg),
     PT_COMMAND("write-glob-reg", "Write and Print a Global Control register ", "path/card/Long word Offset/Value/Or Offset with flag to mark this as a bus clock register access (Kelvane3m and Kelvane4)", kKlv3WriteGlobRegArgs, kelvane3_write_glob_reg),
     PT_COMMAND("read-chan-reg", "Read and Print a Channel Control register(s) ", "path/Channel (-1 for all)/Long word Offset/Number of regs/Specify region (default registers)", kKlv3ReadChanRegArgs, kelvane3_read_chan_reg),
@@ -22,8 +45,8 @@
     PT_COMMAND("read-mdio", "Read MDIO register on Hitech Global FMC via Aux Cable", "Path/Card/Port/Device/Addr", kKlv3ReadMdioArgs, kelvane3_read_mdio_reg),
     PT_COMMAND("write-mdio", "Read MDIO register on Hitech Global FMC via Aux Cable", "Path/Card/Port/Device/Addr/Data", kKlv3WriteMdioArgs, kelvane3_write_mdio_reg),
     PT_COMMAND("read-time-stat-a", "Read Global Timing status register A", "Path/Card/Repeat Count (default 1)", kKlv3ReadTimeStatAArgs, kelvane3_read_time_stat_a),
-    PT_COMMAND("check-desc", "Check DMA descriptor", "Path/Card/playback/scope0/scope1/scalers/dram_to_teng/teng_to_dram/hist-list/hist-frames/Use circular buffer version (kelvane3mini only)", kKlv3CheckDescArgs, kelvane3_dma_check_desc),
-    PT_COMMAND("get-desc-status", "Get DMA descriptor status words", "Path/Card/First Descriptor (default 0)/Num descriptor (default all)/playback/scope0/scope1/scalers/dram_to_teng/teng_to_dram/hist-list/hist-frames", kKlv3GetDescStatusArgs, kelvane3_dma_get_desc_status),
+    PT_COMMAND("check-desc", "Check DMA descriptor", "Path/Card/" KLV3_STREAM_HELP "/hist-list/hist-frames/Use circular buffer version (kelvane3mini only)", kKlv3CheckDescArgs, kelvane3_dma_check_desc),
+    PT_COMMAND("get-desc-status", "Get DMA descriptor status words", "Path/Card/First Descriptor (default 0)/Num descriptor (default all)/" KLV3_STREAM_HELP "/hist-list/hist-frames", kKlv3GetDescStatusArgs, kelvane3_dma_get_desc_status),
     PT_COMMAND("set-trigger-regs-b", "Setup channel triggers B registers", "path/channel/thres/timea/timeb/fast", kKlv3SetTriggerRegsBArgs, kelvane3_set_trigger_regs_b),
     PT_COMMAND("set-trigger-regs-c", "Setup channel triggers", "path/channel/time OTD for servo/Trig C thresh if available", kKlv3SetTriggerRegsCArgs, kelvane3_set_trigger_regs_c),
     PT_COMMAND("set-reset-reg", "Setup channel resets", "path/channel/reseta/resetb/resetc", kKlv3SetThreeRegsArgs, kelvane3_set_reset_regs),
